When no usable subset comes out of a font, SubsetFont falls back to embedding the whole font. If that font is a face of a TrueType collection, the fallback fails with "cannot embed the font", although the glyphs are there and could be drawn. The fallback should succeed here too: give a TrueType file of just the requested face, with glyph numbers unchanged, so that such a document can still be written. A collection face without the tables needed to draw TrueType glyphs, such as one with PostScript outlines, should keep failing with today's message.

The fallback in SubsetFont enters each requested glyph under its own number and then takes the bytes of the face with hb_face_reference_blob. For a face opened from a file, those bytes are the file itself, not the part that belongs to the face. With an ordinary TrueType file the two are the same. With a collection, the bytes start with the tag "ttcf" and hold several faces, so the code rejects them and returns kDosInvalidParameter with "cannot embed the font".

The present check is right that a collection is not a TrueType file of its own, and embedding it as it stands would be wrong. But giving up is more than the situation demands. HarfBuzz has already opened the requested face, and it can hand over each of that face's tables. What separates a collection face from a standalone font is mostly the table directory at the front, so I can write a new directory over the same tables.

HarfBuzz also has a face builder for this: hb_face_builder_create, hb_face_builder_add_table, and then hb_face_reference_blob on the result. The alternative is to parse the collection header with Number and lay out the directory, padding and checksums by hand. That would be much more code for something the library already does, and it would be easy to get wrong. Another idea is to retry the subsetter with all glyphs requested, but this branch is reached because the subsetter gave no usable result, so depending on it again makes little sense.

The glyph numbers need no further work. The fallback maps each glyph to itself, and the glyph tables go over without renumbering, so glyph 57 of the face is still glyph 57 in the new file. PdfWriter::WriteFont looks its glyphs up with at(), and the identity entries it depends on are filled in before the bytes are fetched.

I do want one check before building. FontSubset promises a TrueType file, but a collection can also hold faces with PostScript outlines, and these have no glyf or loca table. The builder would happily produce a file from such a face, and the result would not be what the header describes. So I require glyf, head, hhea, hmtx, loca and maxp to have bytes, and otherwise return an empty string. The existing test for empty data then turns that into the same failure as today. The same check catches a damaged collection where one of these tables lies wholly past the end of the file, because HarfBuzz should give an empty blob for it.

I considered leaving the tables in kUnusedTables out of the new file, since a PDF reader does not look at them. That would save space, but the header says that with `whole` set, `data` is all of the font, and the fallback for a single-face file embeds the bytes untouched. I would rather have both fallbacks mean the same thing, so each table of the face goes over. The new file can still be large when faces of the collection share a big glyf table, but it carries no other face's private tables.

To recognise a collection I read the first four bytes of the blob with Number and compare them with HB_TAG('t', 't', 'c', 'f'). Number returns 0 past the end of the data, so an empty blob simply does not match. The present code copies the file into subset.data before looking at the tag. Testing the blob first means that a large collection is not copied into a string only to be thrown away.

Take a collection whose first four bytes are 74 74 63 66, and a requested face with 16 tables including the six needed ones. Under the present lines, the fallback copies the file, sees "ttcf" and returns the failure. Under the new ones, StandaloneFont produces a file with a 12-byte header and 16 directory entries of 16 bytes, so the first table can start at byte 268. SubsetFont then returns kDosOk. A plain font that starts with 00 01 00 00 does not match the tag and goes through BlobBytes as before.

Ownership follows the pattern already in the file. Each table is held by a Blob and the builder by a Face, so early returns release them. The builder takes its own reference to each table, which means that the local one can go at the end of each loop pass. If adding a table fails, the function returns an empty string rather than a font with a table missing.

A test should ask for a glyph number far beyond the face's glyph count, which probably forces the fallback, using a TrueType collection. It should expect Ok(), `whole` set, identity glyph entries, and data that does not start with "ttcf". Reopening the data as face 0 should give the same glyph count as the original face. A collection with PostScript outlines, driven the same way, should still fail with "cannot embed the font".

@@ -2,13 +2,15 @@
  * Cuts a font file down to given glyphs with HarfBuzz and reads the measures a PDF descriptor
  * needs. SubsetFont opens the face, lets Measure read the full font, then subsets it and records
  * the new number of each glyph. When no subset comes out, or a glyph has no new number, it falls
- * back to the whole font with the numbers unchanged. On success each glyph asked for has an entry,
- * which PdfWriter::WriteFont relies on when it looks them up with at().
+ * back to the whole font with the numbers unchanged; a face of a collection is first written as a
+ * font file of its own. On success each glyph asked for has an entry, which PdfWriter::WriteFont
+ * relies on when it looks them up with at().
  */
 #include "programs/prnview/pdf_font.h"
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <hb-ot.h>
 #include <hb-subset.h>
@@ -35,6 +37,13 @@
     HB_TAG('B', 'A', 'S', 'E'), HB_TAG('J', 'S', 'T', 'F'), HB_TAG('M', 'A', 'T', 'H'),
     HB_TAG('k', 'e', 'r', 'n'), HB_TAG('h', 'd', 'm', 'x'), HB_TAG('V', 'D', 'M', 'X'),
     HB_TAG('L', 'T', 'S', 'H'),
+};
+
+// Tables without which a PDF reader cannot draw the glyphs of a TrueType file. A face with
+// PostScript outlines has no `glyf` and no `loca`.
+constexpr hb_tag_t kNeededTables[] = {
+    HB_TAG('g', 'l', 'y', 'f'), HB_TAG('h', 'e', 'a', 'd'), HB_TAG('h', 'h', 'e', 'a'),
+    HB_TAG('h', 'm', 't', 'x'), HB_TAG('l', 'o', 'c', 'a'), HB_TAG('m', 'a', 'x', 'p'),
 };
 
 // A big-endian number of `size` bytes at `offset` of `table`; 0 past its end.
@@ -92,6 +101,35 @@
   return std::string(data ? data : "", data ? length : 0);
 }
 
+// The tags of all tables that the directory of `face` lists.
+std::vector<hb_tag_t> TableTags(hb_face_t* face) {
+  // Without an array to fill, HarfBuzz just returns how many tables there are.
+  std::vector<hb_tag_t> tags(hb_face_get_table_tags(face, 0, nullptr, nullptr));
+  // Goes in as the room in the array and comes back as the tags written.
+  unsigned count = static_cast<unsigned>(tags.size());
+  hb_face_get_table_tags(face, 0, &count, tags.data());
+  tags.resize(count);
+  return tags;
+}
+
+// A TrueType file of one face of a collection: all tables of the face under a directory of their
+// own, with the glyph numbers unchanged. Empty when the face lacks a needed table or HarfBuzz
+// cannot write the file.
+std::string StandaloneFont(hb_face_t* face) {
+  for (hb_tag_t tag : kNeededTables) {
+    Blob table(hb_face_reference_table(face, tag));
+    if (hb_blob_get_length(table.get()) == 0) return {};
+  }
+  Face own(hb_face_builder_create());
+  for (hb_tag_t tag : TableTags(face)) {
+    // The builder takes its own reference to the table.
+    Blob table(hb_face_reference_table(face, tag));
+    if (!hb_face_builder_add_table(own.get(), tag, table.get())) return {};
+  }
+  Blob bytes(hb_face_reference_blob(own.get()));
+  return BlobBytes(bytes.get());
+}
+
 }  // namespace
 
 DosResult<FontSubset> SubsetFont(const std::string& file, int face_number,
@@ -134,9 +172,11 @@
     subset.glyphs.clear();
     for (uint32_t glyph : glyphs) subset.glyphs[glyph] = glyph;
     Blob bytes(hb_face_reference_blob(face.get()));
-    subset.data = BlobBytes(bytes.get());
-    if (subset.data.empty() || subset.data.starts_with("ttcf")) {
-      // A collection of faces is not a TrueType file of its own.
+    // These are the bytes of the whole file. A collection of faces is not a TrueType file of its
+    // own, so the face is taken out of it.
+    bool collection = Number(bytes.get(), 0, 4, false) == HB_TAG('t', 't', 'c', 'f');
+    subset.data = collection ? StandaloneFont(face.get()) : BlobBytes(bytes.get());
+    if (subset.data.empty()) {
       return DosFailure<FontSubset>(kDosInvalidParameter, "cannot embed the font " + file);
     }
   }
